In RandomPressesNeverLoseAStop, the check for sound after a STOP and the search for the frame to report use different thresholds. A very faint residue therefore fails the check, but the search skips it and can read past the recorded output. The failure message should reliably name the first frame with sound in the checked window.

After each STOP the test waits until the quiet window has been heard, then asks record_.Peak whether anything in that window differs from 0.0f. If so, a separate while loop starts again at quietFrom and advances loud until a sample reaches 1e-6f. The same question is thus asked twice with two definitions of sound, and the second loop has no upper bound. At indexes the vector directly, so nothing there stops the loop at the end of the record either.

Take stopped = 100000. At 44100 Hz quietFrom is 101764 and the window ends at 103969. If the only non-zero sample is 5e-7 at frame 102000, the check fails, but the loop steps over that sample and leaves the window. The player is stopped, so probably only silence follows, and the loop runs on through the vector and beyond its end. The test would then crash or print a meaningless distance instead of its diagnosis. With one bounded search, loud is 102000 and the message says 2000 frames. A sample of 0.01 at the same frame gives 2000 both before and after.

I could lower the loop's threshold to zero, but the window would still be scanned twice and the two conditions would still have to be kept in step. Raising the threshold of the check would loosen the test. I prefer a single search in OutputRecord that returns the first non-zero frame, or the end of the window when there is none. That one result both decides the failure and supplies the frame to report. The search also stops at frames.size(), as LongestSilence does. At has no other use in this test program, so it can go.

The check stays as strict as it is: any sample whose magnitude is above zero fails it. The reported distance changes only when a sample below 1e-6f comes before a louder one, and it then names the earlier frame, which is the one that broke the silence. The window's end gets a name because the wait, the search and the comparison must all use the same value. The existing random-press test already covers the silent case, where the search has to return exactly that end.

@@ -43,7 +43,13 @@
   std::vector<float> frames = std::vector<float>(size_t{kRtRate} * 120, 0.0f);  // left channel
   std::atomic<uint64_t> written{0};
 
-  float At(uint64_t f) const { return frames[f]; }
+  // First frame in [from, to) that is not exactly silent; `to` when all are.
+  uint64_t FirstSound(uint64_t from, uint64_t to) const {
+    for (uint64_t f = from; f < to && f < frames.size(); ++f) {
+      if (std::fabs(frames[f]) > 0.0f) return f;
+    }
+    return to;
+  }
   // Longest run of silent frames in [from, to).
   uint64_t LongestSilence(uint64_t from, uint64_t to) const {
     uint64_t run = 0, longest = 0;
@@ -251,10 +257,10 @@
         const uint64_t stopped = audio::OutputFramesPlayed();
         // The fade (5 ms), a device period and the time the STOP took.
         const uint64_t quietFrom = stopped + kRtRate * 40 / 1000;
-        ASSERT_TRUE(PollUntil([&] { return Heard(quietFrom + kRtRate / 20); }, 5));
-        if (record_.Peak(quietFrom, quietFrom + kRtRate / 20) != 0.0f) {
-          uint64_t loud = quietFrom;
-          while (std::fabs(record_.At(loud)) < 1e-6f) ++loud;
+        const uint64_t quietTo = quietFrom + kRtRate / 20;
+        ASSERT_TRUE(PollUntil([&] { return Heard(quietTo); }, 5));
+        const uint64_t loud = record_.FirstSound(quietFrom, quietTo);
+        if (loud != quietTo) {
           FAIL() << "press " << i << ": sound " << (loud - stopped) << " frames after the STOP returned; streams "
                  << audio::StreamCount() << ", current active " << audio::ChannelIsActive(PlayerState.StreamHandle.load())
                  << ", underruns " << audio::OutputUnderruns() << ", streams before the STOP " << countBefore
